Some checks in the picture tests pass although the pictures cannot be compared. When the drawn and the bare picture differ in size, the measured difference satisfies every check that something was drawn there. The row that scales with -H 480 therefore proves little, and it would also pass if the height were ignored in both runs. Pictures that differ in size, have another shape or are empty should fail any check made on them. Colour should be measured at the picture's own size, and the tests should state which output size they expect.

The picture tests rest on two small measures. region_difference gives the mean absolute luma difference of a region between two pictures, and region_chroma gives the mean chroma of a region in one picture. If a measure returns a plausible number for pictures it cannot judge, the checks built on it say nothing, so I start with the measures and not with the tests that call them.

The main fault is the first line of region_difference. When the widths or heights differ, it returns 255, which reads as "as different as can be". That suits a check with an upper bound, such as the one on kUntouched, because 255 is not below 3. It is wrong for a check with a lower bound. EXPECT_GT(region_difference(...), 8) means "something was drawn here", and 255 satisfies it without a single pixel having been compared.

PictureBoxes shows where this hurts. Its "larger.mkv" row runs with -H 480 and expects boxes, so both of its region checks, on kBottomLeft and on kUpperBox, are lower bounds. Suppose the drawn output were 640x480 and the output made with -x were 320x240. Under the present lines both measures are 255, both checks pass, and the row is green although it compared nothing.

A second gap in the same row is independent of the first. The box_row table says which -H value goes in, but it does not say which size should come out. If the tool ignored -H in both runs, both outputs would be 320x240, the sizes would agree, and the text and the box would be found at their unscaled places. The row named "larger" would pass on pictures that are not larger.

For a mismatch I want a value that fails a check in either direction. No ordinary number does that: 255 passes the lower bounds, and 0 would pass the upper bounds and the exact comparisons. NAN is the value that fits. Every ordered comparison with it is false and it equals nothing, so EXPECT_GT, EXPECT_LT and EXPECT_EQ all fail. EXPECT_NEAR fails too, because it passes only when the absolute difference is at most the tolerance. The file already includes cmath, so no new header is needed.

The obvious alternative is an ASSERT on equal sizes in front of each loop that calls region_difference. I decide against it as the main remedy, because every future test would have to remember it, and the misleading 255 would stay in place for the one that forgets. Throwing from the measure is another option, but it would end the whole test at the first bad picture and hide the results for the others. With NAN the remaining pictures are still measured.

Equal sizes are not quite enough either. The regions are given at 320x240, and the scale comes from the width alone. Two pictures of 640x240 would have a scale of 2, and kBottomLeft, which ends at row 228, would be read down to row 456 of a 240-row plane. Two empty pictures are worse: their sizes agree at 0, the scale is 0, and the loop reads element 0 of an empty vector. Such empty pictures can arise, because the pictures lambda calls p.resize(frames), which pads a short result with default ones.

So I put the question "do the regions apply to this picture at all" into region_scale. It returns NAN for an empty picture or one that does not have the shape of 320x240, and otherwise the ratio of the widths. The sizes the tests should produce are 160x120, 320x240 and 640x480, and all three have exactly that shape, so an exact integer comparison is safe and needs no tolerance.

region_chroma has the matching weakness. It halves the region's coordinates and never looks at the picture's size beyond the stride. Take a 640x480 picture whose upper box is filled with the green of cb 54. The box covers luma rows 44 to 76, which are chroma rows 22 to 38, while the present loop reads chroma rows 11 to 19. On a picture that is neutral elsewhere it therefore reports cb 128. With the scale applied it reads rows 22 to 38 and reports 54. At 320x240 the scale is 1 and the rows stay 11 to 19, so results at that size do not move.

For the output size I give box_row a width and a height, and each row states its own. The 4:2:2 row has no -H, so it stays 320x240. For the other two, scale_to_height keeps the decoder's aspect ratio and makes both sides even, which gives 160x120 for -H 120 and 640x480 for -H 480. I write these as literals instead of computing them from the arguments, because a table of expectations should not repeat the program's arithmetic.

The other two tests that decode tool output expect the clip's own 320x240, so they state that as well through the same small expect_size helper. In the record test the check sits inside the per-picture loop, where SCOPED_TRACE already names the picture. In the pictures lambda it runs before the resize, so only pictures that were really decoded are checked. A short result is still reported by the count check just above it, and is not followed by a string of 0x0 complaints.

It is enough to check the size of the drawn picture in the loops. If the bare picture has another size, region_difference yields NAN, and the first region check on that pair fails. Checking both sizes would only report the same fault twice.

The measures now carry enough logic to deserve tests of their own, and these can run on pictures built in memory, without the tool or a codec. One test fills kUpperBox with luma 116 over a flat 16 at widths 160, 320 and 640. It expects exactly 100 in that region, 0 in kLowerBox and kUntouched, the green chroma in the upper box and 128 in the lower one. These are exact, because every pixel in a region has the same value. At width 160 the box covers rows 11 to 19 and the lower region starts at row 22, so the two do not touch even there.

The other test pins the refusals: sizes that differ, heights alone that differ, two pictures of the same wrong shape, and two empty pictures must all give NAN, and region_chroma must do so for the wrong shape and the empty picture. No threshold is loosened anywhere, and a pair of 320x240 pictures gives the same luma difference as before. What changes is that a comparison that could not be made now shows up as a failure.

@@ -70,10 +70,19 @@
   return o;
 }
 
+// The picture's size over 320x240, or NAN when the regions do not apply to it: an empty
+// picture, or one of another shape, where a scaled region could reach outside the planes.
+double region_scale(const picture_planes& p) {
+  if (p.width <= 0 || p.height <= 0 || p.width * kHeight != p.height * kWidth) return NAN;
+  return static_cast<double>(p.width) / kWidth;
+}
+
 // The region's mean absolute luma difference, the region scaled to the pictures' size.
+// NAN when the pictures cannot be compared: it is neither above, below nor equal to any
+// bound, so a check fails whichever way it asks.
 double region_difference(const picture_planes& a, const picture_planes& b, region r) {
-  if (a.width != b.width || a.height != b.height) return 255;
-  const double s = static_cast<double>(a.width) / kWidth;
+  const double s = region_scale(a);
+  if (std::isnan(s) || a.width != b.width || a.height != b.height) return NAN;
   double sum = 0;
   int n = 0;
   for (int y = static_cast<int>(r.y0 * s); y <= static_cast<int>(r.y1 * s); ++y) {
@@ -89,12 +98,15 @@
 struct chroma {
   double cb, cr;
 };
+// The region's mean chroma, the region scaled to the picture's size; NAN as above.
 chroma region_chroma(const picture_planes& p, region r) {
+  const double s = region_scale(p);
+  if (std::isnan(s)) return {NAN, NAN};
   const int cw = (p.width + 1) / 2;
   double cb = 0, cr = 0;
   int n = 0;
-  for (int y = r.y0 / 2; y <= r.y1 / 2; ++y) {
-    for (int x = r.x0 / 2; x <= r.x1 / 2; ++x) {
+  for (int y = static_cast<int>(r.y0 * s) / 2; y <= static_cast<int>(r.y1 * s) / 2; ++y) {
+    for (int x = static_cast<int>(r.x0 * s) / 2; x <= static_cast<int>(r.x1 * s) / 2; ++x) {
       cb += p.u[static_cast<size_t>(y) * cw + x];
       cr += p.v[static_cast<size_t>(y) * cw + x];
       ++n;
@@ -106,6 +118,75 @@
 // The boxes' studio-range chroma. A full-range picture (MJPEG) gets the full-range values of
 // the same colours, which read back converted to studio range are these.
 constexpr chroma kGreen{54, 34}, kYellow{16, 146};
+
+void expect_size(const picture_planes& p, int width, int height) {
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+}
+
+// The measures themselves, on pictures made here: dark grey all over, then one region filled.
+picture_planes flat_picture(int width, int height) {
+  picture_planes p;
+  p.width = width;
+  p.height = height;
+  const size_t chroma_size = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  p.y.assign(static_cast<size_t>(width) * height, 16);
+  p.u.assign(chroma_size, 128);
+  p.v.assign(chroma_size, 128);
+  return p;
+}
+
+void fill_region(picture_planes& p, region r, uint8_t luma, chroma c) {
+  const int cw = (p.width + 1) / 2;
+  for (int y = r.y0 * p.width / kWidth; y <= r.y1 * p.width / kWidth; ++y) {
+    for (int x = r.x0 * p.width / kWidth; x <= r.x1 * p.width / kWidth; ++x) {
+      p.y[static_cast<size_t>(y) * p.width + x] = luma;
+      const size_t at = static_cast<size_t>(y / 2) * cw + x / 2;
+      p.u[at] = static_cast<uint8_t>(c.cb);
+      p.v[at] = static_cast<uint8_t>(c.cr);
+    }
+  }
+}
+
+TEST(RegionMeasures, FollowTheRegionToThePicturesSize) {
+  for (const int width : {160, 320, 640}) {
+    SCOPED_TRACE(width);
+    const picture_planes bare = flat_picture(width, width * kHeight / kWidth);
+    picture_planes drawn = bare;
+    fill_region(drawn, kUpperBox, 116, kGreen);
+    EXPECT_EQ(region_difference(drawn, bare, kUpperBox), 100);
+    EXPECT_EQ(region_difference(drawn, bare, kLowerBox), 0);
+    EXPECT_EQ(region_difference(drawn, bare, kUntouched), 0);
+    const chroma upper = region_chroma(drawn, kUpperBox), lower = region_chroma(drawn, kLowerBox);
+    EXPECT_EQ(upper.cb, kGreen.cb);
+    EXPECT_EQ(upper.cr, kGreen.cr);
+    EXPECT_EQ(lower.cb, 128);
+    EXPECT_EQ(lower.cr, 128);
+  }
+}
+
+TEST(RegionMeasures, AreNoNumberForPicturesTheyCannotJudge) {
+  struct row {
+    const char* name;
+    picture_planes a, b;
+  };
+  const row rows[] = {
+      {"sizes differ", flat_picture(320, 240), flat_picture(160, 120)},
+      {"heights differ", flat_picture(320, 240), flat_picture(320, 176)},
+      {"another shape", flat_picture(320, 176), flat_picture(320, 176)},
+      {"empty", picture_planes{}, picture_planes{}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(std::isnan(region_difference(r.a, r.b, kUpperBox)));
+  }
+  for (const picture_planes& p : {flat_picture(320, 176), picture_planes{}}) {
+    SCOPED_TRACE(p.width);
+    const chroma c = region_chroma(p, kUpperBox);
+    EXPECT_TRUE(std::isnan(c.cb));
+    EXPECT_TRUE(std::isnan(c.cr));
+  }
+}
 
 // The record headers in front of a file's video pictures, in file order, and whether each
 // one's hash block verifies: read the way the tool reads its input.
@@ -207,6 +288,7 @@
   ASSERT_EQ(bare.size(), drawn.size());
   for (int i = 0; i < frames; ++i) {
     SCOPED_TRACE(i);
+    expect_size(drawn[i], kWidth, kHeight);
     EXPECT_LT(region_difference(drawn[i], bare[i], kUntouched), 3);
     for (const region& at : {kTopLeft, kBottomLeft, kBottomRight, kUpperBox, kLowerBox}) {
       const double d = region_difference(drawn[i], bare[i], at);
@@ -243,6 +325,7 @@
     EXPECT_EQ(res.status, 0) << res.out << res.err;
     auto p = test::decode_pictures(out);
     EXPECT_EQ(p.size(), static_cast<size_t>(frames));
+    for (const picture_planes& decoded : p) expect_size(decoded, kWidth, kHeight);
     p.resize(frames);
     return p;
   };
@@ -285,15 +368,16 @@
   clip_video video;
   AVPixelFormat pix_fmt;
   std::vector<std::string> args;
+  int width, height;  // the output's
   bool boxes;
 };
 void PrintTo(const box_row& r, std::ostream* os) { *os << r.name; }
 
 std::vector<box_row> box_rows() {
   return {
-      {"422.avi", clip_video::mjpeg, AV_PIX_FMT_YUVJ422P, {}, false},
-      {"smaller.mkv", clip_video::h264, AV_PIX_FMT_NONE, {"-H", "120"}, false},
-      {"larger.mkv", clip_video::h264, AV_PIX_FMT_NONE, {"-H", "480"}, true},
+      {"422.avi", clip_video::mjpeg, AV_PIX_FMT_YUVJ422P, {}, 320, 240, false},
+      {"smaller.mkv", clip_video::h264, AV_PIX_FMT_NONE, {"-H", "120"}, 160, 120, false},
+      {"larger.mkv", clip_video::h264, AV_PIX_FMT_NONE, {"-H", "480"}, 640, 480, true},
   };
 }
 
@@ -318,6 +402,7 @@
   ASSERT_EQ(bare.size(), drawn.size());
   for (int i = 0; i < frames; ++i) {
     SCOPED_TRACE(i);
+    expect_size(drawn[i], r.width, r.height);
     EXPECT_GT(region_difference(drawn[i], bare[i], kBottomLeft), 8);
     const double box = region_difference(drawn[i], bare[i], kUpperBox);
     if (r.boxes) {
